The module registry in namespace dido keeps its process-wide state in four separate accessor functions, each repeating the same never-destroyed static. The rule for taking a reference to a module that may already be dying is also written twice, once in retainOrCreate and once in retainInstance. A maintainer has to compare the copies to see that they agree, and one could drift from the other. Please hold the shared state in one place and state the retain rule once. Locking order, waiting, results and exceptions must stay exactly as they are for every caller.

The registry's shared state is spread over four small functions: cycleEndHandlers, registryMutex, moduleGone and openingMutex. Each has the same body, a function-local static pointer initialised with new and returned by reference. The reason for that shape is a lifetime rule, and it is explained in two comments in two different anonymous namespaces. One says the handlers are never destroyed. The other says the locks and the condition are never destroyed, because a Lua thread may still open or drop a module while the process exits.

The second repetition matters more, because it is logic and not storage. retainInstance locks the registry, loads the slot, and returns the module only if it is non-null and tryRetain succeeds. retainOrCreate locks the registry, loads the same slot and applies the same test inside a loop. The two differ in one respect only: what happens when the slot holds a module whose reference count has already reached zero. retainInstance returns null at once, while retainOrCreate waits on moduleGone and looks again.

That one difference is hard to see today. In retainOrCreate the look-up sits in a nested scope with an endless for loop, a break for the empty slot, a return for the live one and a wait at the bottom. In retainInstance it is a single condition. A reader has to work through both to learn that they share a rule, and anyone who changes how a dying module is detected has to remember both places.

For the state, I gather the two mutexes, the condition and the handler list into one struct, Registry, reached through a single registry() function that keeps the leaked function-local static. The lifetime rule is then explained once, beside the one allocation it applies to. The per-member comments survive, because they say something specific about each member: that moduleGone is signalled under the mutex, and that opening is taken before it.

I considered a small template that leaks one static per type, but the code itself rules out the simple form. registryMutex and openingMutex are both of type RecursiveMutex, so a template keyed on the type alone would hand back the same mutex for both. Extra tag types would solve that, at the cost of more machinery than the four functions have now. Named members of one struct keep the two mutexes distinct without any such trick.

Plain namespace-scope objects would be shorter still, but they would be wrong twice over. The handler list is filled by static initialisers, and LuaThread.cpp registers its handler from exactly such an initialiser, so a plain vector might not be constructed yet when the first handler arrives. Plain objects would also be destroyed at exit, which is what the present comments forbid. Construction on first use through a leaked pointer satisfies both constraints, so I keep it.

One consequence is that the first handler registration now also constructs the mutexes and the condition, where today each comes into being on its own first use. That is harmless, since their default constructors only set up their own members and depend on no other global. The initialisation of a function-local static is thread-safe, so two threads that both reach registry() first still get the same object, just as they do with each of the present functions.

For the look-up, I write one helper, retainLive, which takes the kind and a two-valued enum, Dying, saying what to do about a module that is being destroyed. It locks the registry, loads the slot and returns the pointer if it is null or if tryRetain succeeds. Otherwise it either returns null, for TREAT_AS_GONE, or waits and looks again, for WAIT_OUT. I prefer an enum to a bool because a call reading retainLive(type, true) would hide the very distinction I want to make visible.

I also thought about leaving the loop in retainOrCreate and having it call retainInstance for each attempt. That does not work cleanly, because retainInstance returns null both for an empty slot and for a dying module, and the opener has to tell these apart. It would need a second load of the slot to decide whether to wait. Keeping a single load per iteration avoids that, and it is how the present loop behaves.

Take a slot that holds a module with a reference count of 2. Under the present lines both functions load it, tryRetain raises the count to 3, and the pointer is returned. With retainLive the load is non-null, tryRetain raises the count to 3, and the same pointer comes back whichever Dying value was passed. In retainOrCreate the create function is not called in either version, because the look-up result is returned before reaching it.

Now take a slot whose module has a count of 0 because its destructor is running on another thread. Today retainInstance sees tryRetain fail and returns nullptr, and with TREAT_AS_GONE the helper does the same. Today retainOrCreate waits on the condition, wakes once ~Module has cleared the slot and broadcast, loads a null pointer and breaks out to create. With WAIT_OUT the helper performs the same wait, reloads, finds null and returns it, so retainOrCreate goes on to create.

The lock scopes need care. In retainOrCreate the opening lock must stay held across the look-up and the creation, while the registry lock must be released before create runs. The present nested scope achieves this, and with the helper the registry lock ends when retainLive returns. The opening lock remains a local of retainOrCreate and is still taken first, so the order between the two mutexes is preserved. The wait still receives the registry mutex, the only one that RecursiveConditional should give back there.

The other users of the state change only in how they reach it. The destructor takes registry().mutex and broadcasts registry().moduleGone while still holding that lock, registerInstance takes the same mutex before reading the slot, and the two boot cycle functions use registry().cycleEndHandlers. Handlers still run in the order in which they were pushed. All of this lives in an anonymous namespace or inside function bodies, so no declaration that other code relies on moves.

There is no new behaviour for a test to pin down, so the existing checks in test_runtime.cpp around MODULE_TOUCH carry the weight. The cases that matter are an opener that meets a live module and gets it back without creating, an opener that meets a dying one and gets a fresh module only after the old one has gone, and retainInstance returning null without blocking in that same situation. The last one deserves most attention in review, because swapping the two Dying values would turn an immediate null into a wait.

@@ -25,24 +25,43 @@
 namespace
 {
 
-// Filled by static initialisers, before the first boot; never destroyed.
-std::vector<Module::CycleEndHandler> &cycleEndHandlers()
+// The process-wide state behind the module slots and the boot cycles.
+struct Registry
 {
-	static std::vector<Module::CycleEndHandler> *handlers = new std::vector<Module::CycleEndHandler>;
-	return *handlers;
+	// Held while a slot changes and while a look-up takes a reference.
+	thread::RecursiveMutex mutex;
+
+	// Signalled under mutex when a module has left its slots.
+	thread::RecursiveConditional moduleGone;
+
+	// Held by an opener from its look-up to its new module's registration;
+	// taken before mutex. Recursive: a module's constructor may open another.
+	thread::RecursiveMutex opening;
+
+	// Filled by static initialisers, before the first boot.
+	std::vector<Module::CycleEndHandler> cycleEndHandlers;
+};
+
+// Made on first use, since static initialisers already reach it, and never
+// destroyed: a Lua thread may still open or drop a module while the process
+// exits.
+Registry &registry()
+{
+	static Registry *r = new Registry;
+	return *r;
 }
 
 } // anonymous
 
 bool Module::onBootCycleEnd(CycleEndHandler handler)
 {
-	cycleEndHandlers().push_back(handler);
+	registry().cycleEndHandlers.push_back(handler);
 	return true;
 }
 
 void Module::endBootCycle(int timeoutMs)
 {
-	for (CycleEndHandler handler : cycleEndHandlers())
+	for (CycleEndHandler handler : registry().cycleEndHandlers)
 		handler(getBootCycle(), timeoutMs);
 }
 
@@ -63,34 +82,38 @@
 namespace
 {
 
-// The locks and the condition here are never destroyed: a Lua thread may
-// still open or drop a module while the process exits.
-thread::RecursiveMutex &registryMutex()
+// What a look-up does about a module whose last reference is gone but whose
+// destructor has not yet left the slot.
+enum class Dying
 {
-	static thread::RecursiveMutex *m = new thread::RecursiveMutex;
-	return *m;
-}
+	TREAT_AS_GONE,
+	WAIT_OUT
+};
 
-// Signalled under the registry lock when a module has left its slots.
-thread::RecursiveConditional &moduleGone()
+// The live module of a kind with a reference taken for the caller, or null
+// when there is none.
+Module *retainLive(ModuleType type, Dying dying)
 {
-	static thread::RecursiveConditional *c = new thread::RecursiveConditional;
-	return *c;
-}
-
-// Held by an opener from its look-up to its new module's registration; taken
-// before the registry lock. Recursive: a module's constructor may open another.
-thread::RecursiveMutex &openingMutex()
-{
-	static thread::RecursiveMutex *m = new thread::RecursiveMutex;
-	return *m;
+	Registry &r = registry();
+	thread::Lock lock(r.mutex);
+	for (;;)
+	{
+		Module *m = Module::instances[type].load();
+		if (m == nullptr || m->tryRetain())
+			return m;
+		if (dying == Dying::TREAT_AS_GONE)
+			return nullptr;
+		// Still in its destructor, perhaps letting go of a library that a
+		// new one would set up again.
+		r.moduleGone.wait(&r.mutex);
+	}
 }
 
 } // anonymous
 
 Module::~Module()
 {
-	thread::Lock lock(registryMutex());
+	thread::Lock lock(registry().mutex);
 
 	for (auto &slot : instances)
 	{
@@ -98,7 +121,7 @@
 		slot.compare_exchange_strong(expected, nullptr);
 	}
 
-	moduleGone().broadcast();
+	registry().moduleGone.broadcast();
 }
 
 void Module::registerInstance(Module *instance)
@@ -106,7 +129,7 @@
 	if (instance == nullptr)
 		throw Exception("Module instance is null");
 
-	thread::Lock lock(registryMutex());
+	thread::Lock lock(registry().mutex);
 
 	ModuleType type = instance->getModuleType();
 	Module *old = instances[type].load();
@@ -128,21 +151,9 @@
 
 Module *Module::retainOrCreate(ModuleType type, const std::function<Module *()> &create)
 {
-	thread::Lock opening(openingMutex());
-	{
-		thread::Lock lock(registryMutex());
-		for (;;)
-		{
-			Module *m = instances[type].load();
-			if (m == nullptr)
-				break;
-			if (m->tryRetain())
-				return m;
-			// Still in its destructor, perhaps letting go of a library that a
-			// new one would set up again.
-			moduleGone().wait(&registryMutex());
-		}
-	}
+	thread::Lock opening(registry().opening);
+	if (Module *live = retainLive(type, Dying::WAIT_OUT))
+		return live;
 
 	Module *m = create();
 	try
@@ -159,12 +170,7 @@
 
 Module *Module::retainInstance(ModuleType type)
 {
-	thread::Lock lock(registryMutex());
-
-	Module *m = instances[type].load();
-	if (m != nullptr && m->tryRetain())
-		return m;
-	return nullptr;
+	return retainLive(type, Dying::TREAT_AS_GONE);
 }
 
 } // dido
